AddCodeDialog promises that Escape closes it even while a request runs, and that a subscription made by that request is kept. No test covers this. Pin it down for a channel code sent with the connect button, so an impatient user never loses the channel.

The AddCodeDialog class comment says that Escape closes the sheet at any time, also while a request runs, and that the request still completes, with the resulting subscription kept and refreshed. That is a real promise to a user on a slow network. A change that ties the request to the visible dialog, or that skips the refresh once the dialog is hidden, would break it quietly. The summary at the top of the tests lists error texts, a locked keyring and the launch-hook path, but not closing during a request, so I want both the case and its mention there.

The difficulty is timing, because the stand-in service normally answers at once. The helper enterCode is no use here, since it waits until busy() is false before it returns. Instead I fill codeField and click connectButton directly, after asking the service through delayNext to hold the next POST to /v1/subscriptions for 200 ms. An assertion on busy() before the key press makes sure that the case really exercises a running request. I prefer delayNext to setLatency, because setLatency would also slow the subscription refresh that follows.

With NEWS2024 as the input, the dialog must be hidden right after Escape, even though the answer is held back. After that, the test waits until the overview returns a subscription for off.id, which covers both the completed request and the refresh. It then checks that the service holds this device's subscription and that exactly one POST was sent, so closing neither drops the request nor repeats it.

I leave dialog->result() out of this case. The class comment does not say whether the late answer may still change the result of a dialog that is already closed, and I do not want to fix a detail that nobody has promised. The identifier panel sends its own requests, and closing during those is a separate case that I do not take on here.

@@ -4,8 +4,8 @@
  * from another device, redeemed. A channel that wants an identifier switches the dialog to a panel
  * whose texts and buttons depend on whether the identifier is required. A taken identifier then
  * leads either to a confirming question or, for a required channel, to a release request that an
- * operator can approve. Further tests cover error texts, a locked keyring, the launch-hook path
- * through AddCodeController, label sizing and tab contrast.
+ * operator can approve. Further tests cover closing while a request runs, error texts, a locked
+ * keyring, the launch-hook path through AddCodeController, label sizing and tab contrast.
  */
 #include "tests/app/subscriptions/SubscriptionsFixture.h"
 
@@ -113,6 +113,23 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// Escape closes the dialog while the code is still being sent; the request runs to its end, and
+// the subscription it makes is kept and listed.
+TEST_F(AddCodeDialogTest, EscapeDuringTheRequestKeepsTheSubscription)
+{
+    auto dialog = openDialog();
+    // The delay holds the answer back until after the key press.
+    service.delayNext("POST", "/v1/subscriptions", 1, std::chrono::milliseconds(200));
+    part<QLineEdit>(dialog.get(), "codeField")->setText(QStringLiteral("NEWS2024"));
+    part<QPushButton>(dialog.get(), "connectButton")->click();
+    ASSERT_TRUE(dialog->busy());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitFor([&] { return model->overview()->subscriptionFor(off.id) != nullptr; }));
+    EXPECT_TRUE(mine(off));
+    EXPECT_EQ(service.requestsTo("POST", "/v1/subscriptions").size(), 1u);
 }
 
 TEST_F(AddCodeDialogTest, OptionalChannelAsksAndStoresTheTrimmedDefault)
